When a check in the result code tests fails, the message is hard to use. Most runs are identified only by their arguments, which are opaque codes, so a right code, a mistyped one and a round code look alike. A status of -1, 126 or 127 appears without a hint that the checker may not have run properly, and the status check of the help test says nothing about the run. A failed check should name the case in plain words and show the arguments, the status with such a hint, and the output with its newlines visible. What the tests expect must stay the same.

The loop over the cases already passes something to each expectation, but what it passes is thin. The status check streams `run.arguments` and the raw output, and the output check streams only `run.arguments`. The arguments are meant to show which case broke, yet most of them are the option followed by a computed code. Somebody who reads a failure in a build log sees `--vysledek` and a few letters and digits, and cannot tell whether that is `seventeen`, `none`, `mistyped` or the bare round text without recomputing the codes.

The second weakness is the status. `RunChecker` in the shared test header starts from a status of -1 and returns -1 whenever the process has no normal exit status, for example when a signal ends it. The command goes through a shell, so 126 and 127 usually mean that the shell could not execute the program or did not find it. At present a failure only says that the status differs from 0, 1 or 2, which reads like a wrong decision of the checker although the checker may never have run to its end.

The help test is worse off. `EXPECT_EQ(help.status, 0)` streams nothing at all, so a wrong status comes without the text that the program printed. That text is normally the quickest explanation, and it appears only if the second expectation fails too.

I fix this with one function, `Report`, which builds the same description for both tests. It gives the arguments, the status with a remark for -1, 126 and 127, and then the output. It writes a visible `\n` before each real newline, so a missing final newline or a blank before it can be seen. Empty output is stated as `none`, because an empty space after a heading could be mistaken for a cut-off log. The remark on -1 says only that the run was not started or was ended by a signal, since the status alone does not separate the two.

For the name of the case I add a `name` field to `Case` and put it into a `SCOPED_TRACE` at the top of the loop body. I prefer the trace to streaming the name into both expectations because `RunChecker` reports its own failure when it cannot start the command, and a trace set before the call labels that failure as well. A trace with the index of the case would need no new field, but a reader would then have to count rows in the table. The report itself cannot go into that trace, because it needs the outcome of the run.

Take the row with `round.Text()`, and suppose the checker wrongly accepted it with status 0. Today the message has the expected 1, the actual 0, the arguments `--vysledek` plus six characters, and the raw output. With the new lines the trace adds `round code instead of a result code`, and the report reads `status: 0` followed by the output with its newlines marked. The reader knows at once which rule is broken.

As a second example, suppose the program is missing and the shell returns 127 for `--help`. The present status check shows 127 against 0 and no more. The new one adds `arguments: --help` and `status: 127 (the shell could not run the program)`, then whatever output was captured. For a status of 0, 1 or 2 the report prints the bare number, so an ordinary mismatch gets no misleading hint.

There is some repetition that I accept. When the status and the output of one case are both wrong, the report appears twice, and in the output check GoogleTest prints the compared strings itself as well. I keep the report on both because either expectation can fail alone, and each failure should be readable by itself. I build it once per case and stream the same string, which also keeps the two messages consistent.

The arguments, statuses and expected outputs in the table stay as they are, and so does the help line that is searched for, so a passing run behaves as before. The comment above the loop has to change, because it says that the arguments show which case broke, and that is now the job of the name. I see no need for a separate test of `Report`: it only builds text for failures, and no expectation depends on it. It is enough to break one expected value locally and read the message.

@@ -26,6 +26,26 @@
     return text;
 }
 
+// What a failed check prints about a run: its arguments, its status and its output. A status that
+// the checker itself does not give is explained, and each newline of the output is also written
+// as \n, so that a missing one or a blank before it can be seen.
+std::string Report(const std::string& arguments, const Outcome& outcome) {
+    std::string report = "arguments: " + arguments + "\nstatus: " + std::to_string(outcome.status);
+    if (outcome.status == -1) {
+        report += " (no exit status: not started, or ended by a signal)";
+    } else if (outcome.status == 126 || outcome.status == 127) {
+        report += " (the shell could not run the program)";
+    }
+    report += outcome.output.empty() ? "\noutput: none" : "\noutput:\n";
+    for (const char c : outcome.output) {
+        if (c == '\n') {
+            report += "\\n";
+        }
+        report += c;
+    }
+    return report;
+}
+
 TEST(CheckerResultCodeTest, PrintsTheRoundAndTheRightAnswersOfEachCode) {
     // A level 3 round of 20 questions; line17 below shows that level, count and score all come
     // back out of the code.
@@ -38,6 +58,7 @@
     mistyped[3] = mistyped[3] == 'A' ? 'B' : 'A';
     const std::string line17 = "Kolo " + round.Text() + ": úroveň 3, 20 otázek, správně 17.\n";
     struct Case {
+        std::string name;  // says in a failure what the codes in the arguments are
         std::string arguments;
         int status;
         std::string output;
@@ -47,37 +68,42 @@
     // gives, even when it was typed in lower case, and one bad code makes the whole run exit 1. A
     // missing code, or a clash with --zpravy, exits 2 and points to --help.
     const std::vector<Case> cases = {
-        {"--vysledek " + seventeen, 0, line17},
-        {"--result " + seventeen, 0, line17},
-        {"--výsledek '  " + Lower(seventeen) + " '", 0, line17},
-        {"--vysledek " + none, 0, "Kolo 222222: úroveň 1, 10 otázek, správně 0.\n"},
-        {"--vysledek " + mistyped, 1, "Kód výsledku nesouhlasí.\n"},
-        {"--vysledek " + round.Text(), 1, "Kód výsledku nesouhlasí.\n"},
-        {"--vysledek " + seventeen + " " + Lower(mistyped) + " " + none, 1,
+        {"right code", "--vysledek " + seventeen, 0, line17},
+        {"right code, English option", "--result " + seventeen, 0, line17},
+        {"lower case and blanks", "--výsledek '  " + Lower(seventeen) + " '", 0, line17},
+        {"no right answers", "--vysledek " + none, 0,
+         "Kolo 222222: úroveň 1, 10 otázek, správně 0.\n"},
+        {"mistyped code", "--vysledek " + mistyped, 1, "Kód výsledku nesouhlasí.\n"},
+        {"round code instead of a result code", "--vysledek " + round.Text(), 1,
+         "Kód výsledku nesouhlasí.\n"},
+        {"three codes, the second mistyped",
+         "--vysledek " + seventeen + " " + Lower(mistyped) + " " + none, 1,
          seventeen + ": " + line17 + mistyped + ": Kód výsledku nesouhlasí.\n" + none +
              ": Kolo 222222: úroveň 1, 10 otázek, správně 0.\n"},
-        {"--vysledek", 2,
+        {"missing code", "--vysledek", 2,
          "Za --vysledek zadejte kód výsledku (nebo víc kódů oddělených mezerou).\n"
          "Nápovědu vypíše: periodicka-tabulka-kontrola --help\n"},
-        {"--zpravy --vysledek " + seventeen, 2,
+        {"clash with --zpravy", "--zpravy --vysledek " + seventeen, 2,
          "Volbu --vysledek nelze spojit s volbou --zpravy.\n"
          "Nápovědu vypíše: periodicka-tabulka-kontrola --help\n"},
     };
-    // Status and full output are compared for each case, and the arguments are printed on failure
-    // to show which case broke.
+    // Status and full output are compared for each case. On failure the trace names the case that
+    // broke, even when the program cannot be started, and the report describes its run.
     for (const Case& run : cases) {
+        SCOPED_TRACE(run.name);
         const Outcome outcome = RunChecker(run.arguments);
-        EXPECT_EQ(outcome.status, run.status) << run.arguments << "\n" << outcome.output;
-        EXPECT_EQ(outcome.output, run.output) << run.arguments;
+        const std::string report = Report(run.arguments, outcome);
+        EXPECT_EQ(outcome.status, run.status) << report;
+        EXPECT_EQ(outcome.output, run.output) << report;
     }
 }
 
 TEST(CheckerResultCodeTest, TheHelpNamesTheOption) {
     const Outcome help = RunChecker("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Report("--help", help);
     // The help line lists both spellings of the option.
     EXPECT_NE(help.output.find("\n  --vysledek, --result  ověří kódy výsledku"), std::string::npos)
-        << help.output;
+        << Report("--help", help);
 }
 
 }  // namespace
